The window tests check too little of what happens when the window cannot open as asked. Shrinking to fit the display is tried with one size, where the height is the tighter limit, and only the picture's dimensions are checked, so a blank frame would pass. Cover a size limited by the screen's width and one that is too tall but not too wide, and require that the shrunk window shows a drawn frame. The advice to use --headless is tried only with SDL's dummy driver; also cover the x11 driver with no display to connect to, a likely situation for a player on a remote shell.

AWindowLargerThanTheDisplayShrinksToFitIt states a general rule in its comment: a size past the screen opens the largest window of that shape the screen holds. It then tries only 16384x12288 on a 1280x720 screen. The width ratio there is 1280/16384, or 0.078125, and the height ratio is 720/12288, or 0.05859375. The height ratio is the smaller one, so it decides, and the expected window is 960x720. The rule needs the smaller of two ratios, but the test only sees the case where that is the height.

A program that scaled by the height alone would pass this check. Given 16384x8192, such a program would open 1440x720, which is wider than the screen. The right answer has the width deciding: 8192 times 0.078125 is 640, so the window is 1280x640. A third shape is worth having as well. 1280x1440 is exactly as wide as the screen and twice as tall, so only one side is past it and the result is 640x720. That catches a check that only reacts when both sides are too large. All three sizes scale to whole numbers, so the expected values do not depend on how the program rounds.

The second gap is in what the test reads from the screenshot. It compares width and height and nothing else, so a frame of one flat colour at 960x720 is accepted. The fixture declares distinctColours, which counts the colours in a region after rounding each channel to 4 bits. I use it over the whole shrunk frame and require more than 20 colours. The run currently lasts 0.5 seconds, which may end before the menu has taken over, so I give each case the 2 seconds that menuShot already uses. I expect the menu in these shapes to pass 20 colours easily, though that is an inference until the test runs.

I put the three sizes in one loop inside the existing test, because the command, the message and the checks are the same and only the asked size and the opened size differ. Three separate tests would repeat the long command line each time. Reusing menuShot is tempting, but it fixes the size at 1280x720 and returns just the path of the PNG, while this test also needs the program's output for the message. Changing its signature would touch the driver comparison for no gain there. SCOPED_TRACE names the asked size, so a failure says which case it belongs to.

Each case gets its own data directory, named after the asked size, with the PNG beside it. That way nothing one run saves can influence the next. The width and height checks become assertions, because the colour count covers a region of the expected size, and it should not go over a picture that turned out smaller.

The Xvfb command prefix is written out in two tests, and both rely on the same 1280x720 screen. The expected message and the opened sizes depend on that screen, so I give the prefix one name, kOnXvfb, next to menuShot. The driver comparison passes the same text as before.

NoWindowSaysToUseHeadless runs just the dummy driver. Another way to have no window is the x11 driver with DISPLAY unset, which is what a shell without a forwarded display gives. Window::open is documented to return a reason without a display and to say that --headless runs without one, so the same two checks apply: a non-zero exit code and "--headless" in the output. I unset DISPLAY through env -u, so the case behaves the same whether or not the developer has a desktop open. The dummy case stays as it is.

The cost is time: the shrinking test goes from one run of 0.5 seconds to three of 2 seconds each, plus starting three X servers. I find that acceptable for a test of the real executable. No existing expectation is loosened: the 960x720 case keeps its full message and its dimensions.

@@ -8,6 +8,9 @@
 
 namespace sefer::test {
 namespace {
+
+/// Runs what follows on an X server of its own, whose screen is 1280x720.
+constexpr const char* kOnXvfb = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_VIDEODRIVER=x11";
 
 std::string menuShot(const std::string& prefix, const TempDir& dir, const std::string& name) {
     const std::string png = (dir.path() / (name + ".png")).string();
@@ -21,8 +24,7 @@
 TEST(ExecutableWindow, OffscreenAndXvfbDrawTheSameMenu) {
     TempDir dir;
     const std::string offscreen = menuShot("env SDL_VIDEODRIVER=offscreen", dir, "offscreen");
-    const std::string x11 =
-        menuShot("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_VIDEODRIVER=x11", dir, "x11");
+    const std::string x11 = menuShot(kOnXvfb, dir, "x11");
     const auto a = engine::decodeImageFile(offscreen), b = engine::decodeImageFile(x11);
     ASSERT_TRUE(a.ok()) << a.error;
     ASSERT_TRUE(b.ok()) << b.error;
@@ -38,29 +40,44 @@
 }
 
 // A size past the screen opens the largest window of that shape the screen holds, not a frame buffer of
-// gigabytes nobody sees.
+// gigabytes nobody sees, and the game is drawn in it.
 TEST(ExecutableWindow, AWindowLargerThanTheDisplayShrinksToFitIt) {
+    struct Case {
+        const char* asked;
+        glm::ivec2 opened;
+    };
     TempDir dir;
-    const std::string png = (dir.path() / "buyuk.png").string();
-    const CommandOutcome run =
-        runShellCommand("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_VIDEODRIVER=x11 " +
-                        std::string(SEFER_EXECUTABLE) + " --data-dir " + (dir.path() / "d").string() +
-                        " --size 16384x12288 --seconds 0.5 --screenshot " + png);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("does not fit the display (1280x720): it opens at 960x720"), std::string::npos)
-        << run.output;
-    const auto shot = engine::decodeImageFile(png);
-    ASSERT_TRUE(shot.ok()) << shot.error;
-    EXPECT_EQ(shot.image->width, 960);
-    EXPECT_EQ(shot.image->height, 720);
+    for (const auto& [asked, opened] : {Case{"16384x12288", {960, 720}},  // the screen's height decides
+                                        Case{"16384x8192", {1280, 640}},  // its width decides
+                                        Case{"1280x1440", {640, 720}}}) { // only the height is past it
+        SCOPED_TRACE(asked);
+        const std::string data = (dir.path() / asked).string();
+        const std::string png = data + ".png";
+        const CommandOutcome run =
+            runShellCommand(std::string(kOnXvfb) + " " + SEFER_EXECUTABLE + " --data-dir " + data +
+                            " --size " + asked + " --seconds 2 --screenshot " + png);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string message = "does not fit the display (1280x720): it opens at " +
+                                    std::to_string(opened.x) + "x" + std::to_string(opened.y);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        const auto shot = engine::decodeImageFile(png);
+        ASSERT_TRUE(shot.ok()) << shot.error;
+        ASSERT_EQ(shot.image->width, opened.x);
+        ASSERT_EQ(shot.image->height, opened.y);
+        EXPECT_GT(distinctColours(*shot.image, {{0, 0}, glm::vec2(opened)}), 20) << "not a blank frame";
+    }
 }
 
 TEST(ExecutableWindow, NoWindowSaysToUseHeadless) {
     TempDir dir;
-    const CommandOutcome run = runShellCommand(std::string("env SDL_VIDEODRIVER=dummy ") + SEFER_EXECUTABLE +
-                                               " --data-dir " + dir.path().string() + " --seconds 1");
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    // SDL's dummy driver, and the x11 driver without a display to connect to.
+    for (const char* prefix : {"env SDL_VIDEODRIVER=dummy ", "env -u DISPLAY SDL_VIDEODRIVER=x11 "}) {
+        SCOPED_TRACE(prefix);
+        const CommandOutcome run = runShellCommand(std::string(prefix) + SEFER_EXECUTABLE + " --data-dir " +
+                                                   dir.path().string() + " --seconds 1");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
